The square patrol enemy can circle its rectangle in one direction only: down the left side, along the bottom, up the right side and back along the top. A `counters[3]` of 2 or 3 leaves it pinned at x 300. Those two values should select the same rectangle flown the other way round, starting up the left side for 2 or along the top for 3, so stages can vary its route. Values 0 and 1 must fly as today.

`UpdateSquarePatrol` lets the enemy fly in until x reaches 300 and then picks its first leg from `counters[3]`. A 0 starts phase 1, down the left side, and a 1 starts phase 2, along the bottom. With any other value neither branch runs, so `phase` stays 0 and the velocity it came in with is kept. On each later frame a rightward `vx` moves the enemy past 300 and the same block puts it back there. The patrol's firing and time limit are probably tied to phases 1 to 4, which I still have to check, so such an enemy would most likely just sit there.

The missing direction is the existing circuit turned upside down. The x limits 300 and 416 stay as they are, while the y limits 32 and 384 swap roles and each vertical velocity changes sign. I therefore keep phases 1 to 4 and derive three values at the top of the function: `down`, which is 1 or -1, and `fromY` and `toY`, the ends of the left side in the order it is flown. The alternative is four more phases for the reverse legs. That would duplicate the corner logic, and code that tests for phases 1 to 4 would need to learn the new numbers.

The corner tests have to work in both directions. `down * (e.y - toY) >= 0` means that the enemy has reached or passed the end of the left side, and `down * (e.y - fromY) <= 0` says the same for the right side. For values 0 and 1, `down` is 1, `fromY` is 32 and `toY` is 384, so these conditions reduce to the present `e.y >= 384` and `e.y <= 32`. The existing routes keep their corners and their exact positions.

Take `counters[3]` = 2, y = 200 on arrival at x 300, and `counters[6]` = 6. Today the enemy remains in phase 0 at x 300. With the new values it enters phase 1 with `vy` -1, climbs 6 pixels per frame and reaches y 32 after 28 frames. There the product is zero, which satisfies the test, so it turns right along the top. For the normal route, an enemy in phase 1 that moves from y 380 to 386 is set to 384 and turns right, both before and after. With `counters[3]` = 3 the enemy goes straight to phase 2 and flies right at the height at which it came in, just as value 1 does now, so the spawn height should be near 32.

A test should run one full circuit for each of the values 0 to 3 and pin the order of the corners and the clamped coordinates. The comment above the function has to describe the four routes. It also remains to be checked that no existing stage already passes 2 or 3, since such an enemy would now start to move.

@@ -23,10 +23,15 @@
 }
 
 // Enters from the left, then circles the rectangle x 300..416, y 32..384 until its time (c7) is
-// up, and leaves to the left.
+// up, and leaves to the left. c3 gives the route: 0 down the left side first, 1 along the bottom
+// first; 2 and 3 are the same two upside down, up the left side first or along the top first.
 void UpdateSquarePatrol(Integer slot, Integer kind) {
   EnemySlot& e = Enemies[slot];
   Integer& phase = e.counters[0];
+  const bool mirrored = e.counters[3] == 2 || e.counters[3] == 3;
+  const double down = mirrored ? -1 : 1;     // vy along the left side
+  const double fromY = mirrored ? 384 : 32;  // the left side is flown from here
+  const double toY = mirrored ? 32 : 384;    // to here, the right side back again
   e.x += e.counters[5] * e.vx;
   e.y += e.counters[6] * e.vy;
   switch (phase) {
@@ -34,46 +39,46 @@
       if (e.x >= 300) {
         e.x = 300;
         e.counters[5] = 6;
-        if (e.counters[3] == 0) {
+        if (e.counters[3] == 0 || e.counters[3] == 2) {
           phase = 1;
           e.vx = 0;
-          e.vy = 1;
-        } else if (e.counters[3] == 1) {
+          e.vy = down;
+        } else if (e.counters[3] == 1 || e.counters[3] == 3) {
           phase = 2;
           e.vx = 1;
           e.vy = 0;
         }
       }
       break;
-    case 1:  // down the left side
-      if (e.y >= 384) {
-        e.y = 384;
+    case 1:  // down the left side (mirrored: up)
+      if (down * (e.y - toY) >= 0) {
+        e.y = toY;
         e.vx = 1;
         e.vy = 0;
         phase = 2;
       }
       break;
-    case 2:  // along the bottom
+    case 2:  // along the bottom (mirrored: the top)
       if (e.x >= 416) {
         e.x = 416;
         e.vx = 0;
-        e.vy = -1;
+        e.vy = -down;
         phase = 3;
       }
       break;
-    case 3:  // up the right side
-      if (e.y <= 32) {
-        e.y = 32;
+    case 3:  // up the right side (mirrored: down)
+      if (down * (e.y - fromY) <= 0) {
+        e.y = fromY;
         e.vx = -1;
         e.vy = 0;
         phase = 4;
       }
       break;
-    case 4:  // along the top
+    case 4:  // along the top (mirrored: the bottom)
       if (e.x <= 300) {
         e.x = 300;
         e.vx = 0;
-        e.vy = 1;
+        e.vy = down;
         phase = 1;
       }
       break;
